Parsing a job template does far more work per line than it needs to. Each check for an entry's start marker builds a whole set of candidate marker strings, and a keyword line is trimmed and upper-cased again for each keyword found in it. The three nested loops of parseJobTemplate also share one line position, so it is hard to see which loop consumes an "end" or the next entry's marker. Rewrite this part so that it goes through the lines once and prepares a section line once. The names, values and defaults that callers get must stay exactly as they are.

parseJobTemplate already has the text split into lines, and it walks them with two positions and three nested loops. The outer loop uses i to look for the section header. The middle loop uses cur to look for an entry's start marker or the section's "end". The inner loop advances the same cur through one entry. The results are sound, but the control flow is spread over the hand-offs between these loops.

The hardest hand-off is the end of an entry. The inner loop stops without consuming the line that stopped it, so the middle loop looks at that line again. A marker then starts the next entry, an untrimmed "end" closes the section, and an "end" with blanks around it ends only the entry. That last case follows from comparing trimmed text in one loop and the raw line in another, and no comment says so. Whoever touches this code next can easily break it.

The second problem is repeated work. entryOf tries k from 1 to 6 and builds three marker strings for each k, so a line that is no marker costs eighteen candidate strings before the function returns 0. endsEntry probably calls entryOf as well, because it has to recognise the next entry's marker, so ordinary keyword lines pay this price too. In addition, the inner loop trims and upper-cases the line for endsEntry, and keywordText does the same again for each keyword the line contains.

Device templates are a few kilobytes, so this is not a serious delay in daily use. The reader does accept files up to kMaxJobTemplateBytes, however, which is 1 << 20 bytes, and a file of short lines can hold a great many of them. The fuzz target also calls parseJobTemplate directly, so cheaper lines help there as well. I still regard the clearer control flow as the main gain.

I want a single loop over lines with its state in named variables: inSection, the number of the current entry with 0 meaning none, and the default text read so far. Outside a section, a line matters only if it is the header. Inside one, the line is trimmed and upper-cased once into t. If an entry is open and t does not end it, the line goes to the keyword reader. Otherwise the open entry is closed, and the same line is then tested as the section's "end" or as a start marker.

This order reproduces the present hand-off without visiting a line twice. Suppose entry 1 is open and "ENTRY_2{" arrives. Today the inner loop stops at cur, the default is applied, and the middle loop finds k equal to 2. In the new loop, closeEntry applies the default, the line is not "end", and entry becomes 2. For "end" without blanks, the entry closes and inSection becomes false. For "  end", the entry closes, the raw comparison fails, entryOf gives 0, and the section stays open, exactly as now.

For entryOf I prefer reading the digit to comparing against prepared strings. A static table of eighteen markers would avoid the allocations, but it would still mean up to eighteen comparisons and would hide the simple rule behind them. A regular expression would be heavier than the rule deserves. The rule is an optional prefix, one digit and a brace, where a FIELD_ digit counts from 0. Checking the exact length keeps the match as strict as the equality tests are today.

Take "FIELD_2{". The present loop fails for k equal to 1 and 2, then matches the FIELD_ form at k equal to 3. The new code finds the prefix, looks at position 6, requires a size of 8 and a brace at position 7, and computes 2 + 1, which is 3. "3{" has no prefix, so its digit is at position 0 and the result is also 3. "FIELD_6{" computes to 7 and "ENTRY_0{" to 0, and both return 0, as they do now. A bare "{" fails the size check.

keywordText can simply take the prepared text, since trimming and upper-casing are the only things it does with the raw line. The keyword tests themselves should stay case-insensitive searches on the raw line, not become searches in t. For plain letters the two are the same, but Unicode upper-casing can expand a ligature into two letters, so a search in t could accept a line that is passed over today. Keeping the raw line avoids that difference.

I would move the three keyword tests into readKeywords, which fetches the text first and returns if there is none. One line that contains several keywords still fills each matching target, because the tests remain independent. A start line is no longer offered to the keyword tests, and that loses nothing: a line whose trimmed text is exactly a marker has no room for a keyword.

Defaults need the most care. Today def is a fresh variable for each entry, so a default cannot leak into the next one. With def outside the loop, closeEntry must clear it, and it must only touch a slot while entry is not 0. The rule itself stays: the default is stored only when the slot's value is still empty. A section without "end" can leave an entry open after the last line, so closeEntry also has to run once after the loop.

As a whole example, take empty slots and a section with "ENTRY_1{", then MetaDataFieldName = "Client"; and MetaDataDefault = "100"; followed by "ENTRY_2{", MetaDataValue = "ABC"; and "end". Both versions give the first slot the name CLIENT and the value 100, and the second slot the value ABC. In the new loop the 100 is stored when "ENTRY_2{" arrives. If the text stopped right after the default line, the final closeEntry would store it instead.

No signature visible to callers changes, so JobPoll and the fuzz target need nothing. Tests should pin the transitions: an indented "end" followed by another entry in the same section, a default in the last entry of a section that never ends, an entry without a default after one that has it, and two sections in one text. For the markers, the forms at both limits are worth a case each, namely "FIELD_0{", "FIELD_5{", "FIELD_6{", "ENTRY_0{" and "ENTRY_7{". The comment at the top should also describe the single pass, so that it matches how the parser works.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata section of a device job template into six name/value slots.
  * readJobTemplateFile checks the file and decodes it from Windows-1252. parseJobTemplate then
- * finds each "[description xrx_dscrpt_metadata]" header and each entry's start marker, and reads
- * keyword lines until the entry ends, as entryOf and endsEntry decide.
+ * goes through the lines once, keeping track of whether it is inside a
+ * "[description xrx_dscrpt_metadata]" section and which entry is open. entryOf and endsEntry
+ * decide where an entry starts and ends, and readKeywords reads the lines between.
  */
 #include "imanage/JobTemplate.h"
 
@@ -28,14 +29,12 @@
 int entryOf(const QString& t) {
     // Example: "ENTRY_3{", "FIELD_2{" and "3{" all give 3, since field markers count from 0 and
     // entries from 1.
-    for (int k = 1; k <= 6; ++k) {
-        const QString n = QString::number(k);
-        if (t == QStringLiteral("ENTRY_") + n + QLatin1Char('{') ||
-            t == QStringLiteral("FIELD_") + QString::number(k - 1) + QLatin1Char('{') ||
-            t == n + QLatin1Char('{'))
-            return k;
-    }
-    return 0;
+    const bool fromZero = t.startsWith(QLatin1String("FIELD_"));
+    const int at = fromZero || t.startsWith(QLatin1String("ENTRY_")) ? 6 : 0; // of the digit
+    if (t.size() != at + 2 || t[at + 1] != QLatin1Char('{'))
+        return 0;
+    const int k = t[at].unicode() - '0' + (fromZero ? 1 : 0);
+    return k >= 1 && k <= 6 ? k : 0;
 }
 
 bool endsEntry(int k, const QString& t) {
@@ -45,9 +44,9 @@
 
 // The quoted text of `KEY = "text";`, upper case: after "=" skip the blank
 // and the opening quote, drop the closing quote and ";". Nothing when the
-// line has no "=" or is too short for that.
-bool keywordText(const QString& line, QString& out) {
-    const QString t = line.trimmed().toUpper();
+// line has no "=" or is too short for that. `t` is the line, trimmed and in
+// upper case.
+bool keywordText(const QString& t, QString& out) {
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
@@ -61,6 +60,21 @@
     return true;
 }
 
+// Stores the text of a keyword line in the target its keyword names; other lines change nothing.
+// `t` is `line`, trimmed and in upper case.
+void readKeywords(const QString& line, const QString& t, QString& name, QString& value,
+                  QString& def) {
+    QString got;
+    if (!keywordText(t, got))
+        return;
+    if (line.contains(QLatin1String("MetaDataFieldName"), Qt::CaseInsensitive))
+        name = got;
+    if (line.contains(QLatin1String("MetaDataValue"), Qt::CaseInsensitive))
+        value = got;
+    if (line.contains(QLatin1String("MetaDataDefault"), Qt::CaseInsensitive))
+        def = got;
+}
+
 } // namespace
 
 void parseJobTemplate(const QString& text, JobMetaData& meta) {
@@ -68,47 +82,38 @@
     QStringList lines = text.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line starts no line
-    const qsizetype n = lines.size();
 
-    qsizetype i = 0;
-    while (i < n) {
+    bool inSection = false;
+    int entry = 0; // the open entry (1..6), 0 when none
+    QString def;   // the open entry's default
+    const auto closeEntry = [&] {
+        // The default fills the slot only when its value is still empty after the entry.
+        if (entry != 0 && meta.MetaDataValues[entry - 1].isEmpty() && !def.isEmpty())
+            meta.MetaDataValues[entry - 1] = def;
+        def.clear();
+        entry = 0;
+    };
+    for (const QString& line : lines) {
         // The header must match the whole untrimmed line, ignoring case.
-        if (!sameText(lines[i++], "[description xrx_dscrpt_metadata]"))
+        if (!inSection) {
+            inSection = sameText(line, "[description xrx_dscrpt_metadata]");
             continue;
-        qsizetype cur = i;
-        while (cur < n && !sameText(lines[cur], "end")) {
-            const int k = entryOf(lines[cur].trimmed().toUpper());
-            if (k == 0) { // not part of any entry
-                ++cur;
-                continue;
-            }
-            QString def;
-            QString& name = meta.MetaDataNames[k - 1];
-            QString& value = meta.MetaDataValues[k - 1];
-            // The start line is read too. The next entry's marker stays at cur, so the loop above
-            // handles it.
-            while (cur < n && !endsEntry(k, lines[cur].trimmed().toUpper())) {
-                const QString& line = lines[cur];
-                QString got;
-                if (line.contains(QLatin1String("MetaDataFieldName"), Qt::CaseInsensitive) &&
-                    keywordText(line, got))
-                    name = got;
-                if (line.contains(QLatin1String("MetaDataValue"), Qt::CaseInsensitive) &&
-                    keywordText(line, got))
-                    value = got;
-                if (line.contains(QLatin1String("MetaDataDefault"), Qt::CaseInsensitive) &&
-                    keywordText(line, got))
-                    def = got;
-                ++cur;
-            }
-            // The default fills the slot only when its value is still empty after the entry.
-            if (value.isEmpty() && !def.isEmpty())
-                value = def;
         }
-        // When the section runs to the end of the text, cur is n and i passes n, which ends the
-        // loop.
-        i = cur + 1; // past the "end"
+        const QString t = line.trimmed().toUpper();
+        if (entry != 0 && !endsEntry(entry, t)) {
+            readKeywords(line, t, meta.MetaDataNames[entry - 1], meta.MetaDataValues[entry - 1],
+                         def);
+            continue;
+        }
+        // The line that ends an entry may also start the next one or end the section. An "end"
+        // with blanks around it ends the entry only.
+        closeEntry();
+        if (sameText(line, "end"))
+            inSection = false;
+        else
+            entry = entryOf(t);
     }
+    closeEntry(); // a section without its "end" can leave an entry open
 }
 
 void readJobTemplateFile(const QString& path, JobMetaData& meta) {
